The chunked body decoder handles the size line, the line end after a chunk's data and the trailer lines with the same steps written out three times: read a line, leave if it is not finished, and clear the buffer afterwards. A line that is too long is only noticed by a separate check at the bottom of the loop, and the two bytes of a line end appear as bare numbers in the limits. Please simplify this so the shared line handling is stated once. Results, limits and the data pieces handed to callers must stay exactly as they are.

Read is a loop around a switch on m_part. Three of its four cases, Part::Size, Part::DataEnd and Part::Trailer, work on lines, and only Part::Data takes raw bytes. Each line case calls ReadLine with its own limit, breaks if the line is not ready, does its own small piece of work and then clears m_line. Apart from the limit and that small piece of work, the three cases follow the same sequence.

The repetition also hides the control flow. When ReadLine returns false, the break leaves the switch, and the reader has to go to the bottom of the loop to learn what happens next. If tooLong is set, the result is Bad; otherwise the loop condition finds block empty and Read returns More. Those are the two possible outcomes of one call, yet they are decided far from it. The comment above the final check exists mainly to explain this detour. A new line case that forgot its m_line.clear() would also glue the next line onto the old one.

The clean division is between data and lines. I handle Part::Data first, in an if that ends with continue. Everything after it can then assume a line is wanted: pick the limit for the part, call ReadLine once, and return at once if it gives false. The switch that follows only says what a whole line means in each part, and a single m_line.clear() after it prepares for the next line.

Returning More directly is safe because of how ReadLine consumes its input. If no LF is found, take is block.size(), and remove_prefix(take) empties block. If an LF is found and the line is within its limit, the line is whole and ReadLine reports true. So false without tooLong means that block is used up, which is exactly when the present loop falls out and returns More. The start of the unfinished line stays in m_line for the next call, as it does now.

I considered making ReadLine return a three-way result instead of a bool plus tooLong. It would read a little better, but ReadLine is declared in the class, so its signature would have to change in the header too. With a single call site the out parameter is no longer much of a burden, and it can become a local right beside that call. A lambda wrapping the read and the clear would also remove some repetition, but each case would still have to test its result and leave, so the sequence would remain in three places.

The second switch still names Part::Data, with a case that does nothing because data has been taken above. An if/else chain would avoid that, but its last branch would silently absorb any part added later. A switch that names all four parts lets a compiler with the usual warning enabled point out a missing one, and I think that is worth two extra lines.

The bare 2 and 3 belong to the same line handling. ReadLine keeps up to limit + 3 bytes of a block and rejects a line above limit + 2, while the trailer total adds 2 for each line. All of them rest on CR LF being two bytes. I give that size a name, compute the longest acceptable line once in ReadLine, and keep one byte more so that an overlong line can be recognised. For a size line the limit is 4096, so 4098 bytes including CR LF still pass and 4099 do not, before and after.

Take a size line split across two blocks, "5\r" and then "\nhello". At present the first call appends "5\r" to m_line, ReadLine returns false, the break leaves the switch, tooLong is false, and the empty block ends the loop with More. With the new lines the same append happens and Read returns More straight from the failed call. On the second call m_line becomes the whole line "5", the part moves to Data with m_remaining at 5, and the data is taken from "hello" in the next round.

Now take "a\r\n" arriving where only a line end may follow a chunk's data. The limit there is 0, so three bytes are kept, which is more than two, and tooLong is set. The present code returns Bad from the check at the bottom; the new code returns Bad beside the call. In both versions m_line is not cleared on the way out of a Bad result. For Done the line is empty already, so returning before the shared clear leaves the same state as today.

HttpReplyReader calls Read with the block and its pieces and works on the result, so the signature and all three results have to stay put, and they do. Tests should pin down a body delivered whole and the same body delivered one byte at a time, with equal joined data and Done at the end. They should also cover "a\r\n" after a chunk's data giving Bad, a size line at exactly its limit and one byte over, and several trailer lines whose sum, with two bytes for each line end, passes 64 KiB. A trailer line "A: b" counts as 6 bytes in that sum, as it does today.

@@ -11,6 +11,8 @@
 // A size line is a few hex digits and rarely an extension; trailers are bounded like a header.
 constexpr size_t kSizeLineLimit = 4096;
 constexpr size_t kTrailerLimit = 64 * 1024;
+// The CR LF that ends a line, not counted in the line's text.
+constexpr size_t kLineEndSize = 2;
 } // namespace
 
 // Keeps at most `limit` + 3 bytes of a line, enough to tell a line that is too long while bounding
@@ -18,12 +20,13 @@
 bool ChunkedBody::ReadLine(std::string_view& block, size_t limit, bool& tooLong) {
     const size_t lf = block.find('\n');
     const size_t take = lf == std::string_view::npos ? block.size() : lf + 1;
-    // The line's text may be `limit` bytes long, plus its CR LF.
-    m_line.append(block.substr(0, std::min(take, limit + 3)));
+    // The line's text may be `limit` bytes long, plus its CR LF; one byte more shows the excess.
+    const size_t longest = limit + kLineEndSize;
+    m_line.append(block.substr(0, std::min(take, longest + 1)));
     block.remove_prefix(take);
     // With `limit` 0, as after a chunk's data, "\r\n" keeps 2 bytes and passes, while "a\r\n"
     // keeps 3 and is too long.
-    if (m_line.size() > limit + 2) {
+    if (m_line.size() > longest) {
         tooLong = true;
         return false;
     }
@@ -59,19 +62,8 @@
 
 ChunkedBody::Result ChunkedBody::Read(std::string_view& block,
                                       std::vector<std::string_view>& pieces) {
-    bool tooLong = false;
     while (!block.empty()) {
-        switch (m_part) {
-        case Part::Size:
-            if (!ReadLine(block, kSizeLineLimit, tooLong))
-                break;
-            if (!ParseSize(m_line))
-                return Result::Bad;
-            // A zero size marks the last chunk, after which only the trailer remains.
-            m_part = m_remaining ? Part::Data : Part::Trailer;
-            m_line.clear();
-            break;
-        case Part::Data: {
+        if (m_part == Part::Data) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(m_remaining, block.size()));
             // The pieces point into `block`, so the caller must keep its bytes alive while using
             // them.
@@ -80,33 +72,43 @@
             m_remaining -= take;
             if (!m_remaining)
                 m_part = Part::DataEnd;
+            continue;
+        }
+
+        // Every other part is made of lines; the one after a chunk's data must be empty.
+        const size_t limit = m_part == Part::Size      ? kSizeLineLimit
+                             : m_part == Part::Trailer ? kTrailerLimit
+                                                       : 0;
+        bool tooLong = false;
+        // A line that is not whole yet has used up `block`; its start waits in m_line.
+        if (!ReadLine(block, limit, tooLong))
+            return tooLong ? Result::Bad : Result::More;
+
+        switch (m_part) {
+        case Part::Size:
+            if (!ParseSize(m_line))
+                return Result::Bad;
+            // A zero size marks the last chunk, after which only the trailer remains.
+            m_part = m_remaining ? Part::Data : Part::Trailer;
             break;
-        }
+        case Part::Data: // Taken above, without a line.
+            break;
         case Part::DataEnd:
-            if (!ReadLine(block, 0, tooLong))
-                break;
             if (!m_line.empty())
                 return Result::Bad;
             m_part = Part::Size;
-            m_line.clear();
             break;
         case Part::Trailer:
-            if (!ReadLine(block, kTrailerLimit, tooLong))
-                break;
             if (m_line.empty())
                 return Result::Done;
             // Each trailer line counts with two bytes for its line end, so all trailers together
             // stay within 64 KiB.
-            m_trailerBytes += m_line.size() + 2;
+            m_trailerBytes += m_line.size() + kLineEndSize;
             if (m_trailerBytes > kTrailerLimit)
                 return Result::Bad;
-            m_line.clear();
             break;
         }
-        // ReadLine reports a line that is too long by leaving the switch, so it is checked here
-        // after every part.
-        if (tooLong)
-            return Result::Bad;
+        m_line.clear();
     }
     return Result::More;
 }
